Make the subtitle line of the push alert fit its text. Today the line has the title's height and shows a single line, so a longer subtitle is cut off. Under a title taller than the fixed 25-point offset, it also overlaps the title. A subtitle changed after the first layout never appears.

Let the subtitle wrap to at most three lines, with the panel, message and buttons making room, and keep it clear of a taller title. A changed subtitle should show at the next layout pass. One-line subtitles under ordinary titles must look as they do now.

The subtitle label borrows its size from the title. `addSubtitleLine` creates it with the width and height of `titleFrame`, sets font, colour and text, and never sets a line count. A `UILabel` shows one line by default and truncates the tail, so a subtitle wider than the title's frame loses its end. Nothing in the present code measures the subtitle itself.

This matters because the text is not under our control. `PushNotificationController` passes the subtitle from a field of the push info, and the update controller also passes subtitles to `initWithMainTitle`. The app therefore has to cope with whatever length arrives, and a cut subtitle hides part of the notice.

The second weakness is the position. The label ends up at `CGRectOffset(titleFrame, 0, kSubtitleOffset)`, which is 25 points below the top of the title and takes no account of the title's height. Take a title frame of (10, 10, 258, 40): it ends at y 50, yet the subtitle's frame starts at y 35, so the two frames share 15 points. With a 20-point title the same rule leaves a 5-point gap, which is clearly the case it was written for.

The third weakness is in `layoutSubviews`, which calls `addSubtitleLine` only while no view with `kSubtitleTag` exists. That guard rightly prevents a second growth of the panel, but it also means that the label's text is fixed by the first pass. `setSubTitle` is public and stores the new value, and the label then ignores it. Probably no caller changes the subtitle that late today, but an accepted value that never shows is a trap.

For the height I keep the title-based line as the base and add only what wrapping needs. `extraSubtitleHeight` asks the label's own `textRectForBounds` for the text height with up to three lines and with one line, and returns the difference. For a text that fits on one line both measurements are the same, so the extra is 0 and the old geometry comes out unchanged. Replacing the title's height by the subtitle's measured height would be simpler to explain, but it could shift every existing alert by a point or so.

The measurement has to give the same answer in two places: in `subtitleLineHeight`, which feeds the room reported to the base class, and in the layout itself. The base probably asks for that room before it places the title, so I do not want to rely on the title's frame width there. Both places therefore measure at the fixed `kSubtitleTextWidth`, which is `kPanelWidth` less 20, or 258 points. They also build the label through the same `subtitleLabel` function, so font and line count cannot drift apart.

A fixed measuring width raises the question of what width the label gets. While the text fits on one line both at 258 points and in the title's width, the label keeps the title's width. Otherwise it becomes 258 points wide, centred on the middle of the title frame. This also covers a title label narrower than 258 points, where a text could fit on one line when measured but be cut when shown.

I cap the subtitle at three lines. An unlimited count would let one very long push text take over the panel, and the message is the part that the base class can scroll when space runs out. A subtitle beyond three lines still ends in a truncated tail, which is a reasonable limit for a line that sits between title and message.

For the offset I take the larger of `kSubtitleOffset` and the title's height. A title of up to 25 points keeps the 25-point offset. The (10, 10, 258, 40) title now puts a one-line subtitle at y 50, with the same height of 40 and the same growth of 42 as before. The subtitle then ends at y 90, while a message that started at or below the title's end at y 50 moves to y 92 or lower, so no further growth is needed.

Here is the wrapping case with numbers. Assume a title frame of (10, 10, 258, 20), a subtitle that needs two lines, and a text line of 20 points. Under the present lines the label gets (10, 35, 258, 20), the panel grows by 22 and the tail is cut. Under the new lines the extra is 20, the frame is (10, 35, 258, 40), and the panel grows by 42, with the message and the buttons moving down by the same 42.

For later passes, `layoutSubviews` calls `addSubtitleLine` every time, and the function looks up the tagged label itself. If the label already shows the current text it returns at once, so an ordinary repeat pass moves nothing. If the text differs, the function reads the room already taken from the label's height plus 2, and grows by the difference only. Going from one line to two in the example gives 42 minus 22, so 20 points, and going back gives minus 20, which `moveDown` handles as a move up. The background is rebuilt and the panel centred after this, so both follow the new size.

There is one limit to accept. `setSubTitle` only stores the value, so whoever changes it on a laid-out alert must also request a layout pass. Besides, the base has probably fixed the message's visible height by then, so a longer subtitle makes the panel taller instead of shortening the message. With three lines at most this stays small, and a subtitle given at construction, which is how the controllers use the alert, has its room reported through `subtitleLineHeight`.

Tests should pin the unchanged case first: with a 20-point title and a short or absent subtitle, the label sits 25 points below the title's top with the title's size, and the panel grows by 22. Next, a long subtitle should give a taller label, and the message and the buttons should move by the label's height plus 2. With a two-line title, the subtitle's top should not lie above the title's bottom. Finally, a repeat pass should leave every frame alone, while a pass after `setSubTitle` should show the new text, and restoring the short subtitle should bring back the original frames.

@@ -1,10 +1,10 @@
 /*
  * Extends the app's alert with a centred subtitle line under the title and an optional swap of its
  * two buttons' looks. The static constructor builds the base alert and then stores the subtitle.
- * Each layout pass first lets the base lay out. It then adds the subtitle line once, found again
- * later by its tag. Finally it puts a stretchable background behind the panel and centres the
- * panel in the view. addedPanelHeight reports the room the subtitle line takes, sized from the
- * title label.
+ * Each layout pass first lets the base lay out. It then adds the subtitle line, or finds it again
+ * by its tag and refits it when the subtitle has changed. Finally it puts a stretchable background
+ * behind the panel and centres the panel in the view. addedPanelHeight reports the room the
+ * subtitle line takes: the title label's height, and more when the subtitle wraps.
  */
 #include "services/PXPushAlertView.h"
 
@@ -12,7 +12,14 @@
 #include "kit/uikit/UIImage.h"
 #include "kit/uikit/UIImageView.h"
 
+#include <algorithm>
+
 namespace {
+
+// A longer subtitle ends in a truncated third line, so it cannot crowd out the message.
+constexpr int kMaxSubtitleLines = 3;
+// The width a subtitle wraps at: the panel less 10 points on each side.
+constexpr double kSubtitleTextWidth = PXAlertView::kPanelWidth - 20;
 
 // The caps are half the width and half the height, so only the centre column and row stretch; a
 // 40×30 image gets caps of 20 and 15.
@@ -26,7 +33,41 @@
     return UIColor::colorWithRGB255(116, 104, 93);
 }
 
-// A null view is skipped, so alerts without a message view still lay out.
+std::shared_ptr<UILabel> subtitleLabel(const std::string& text) {
+    auto label = UILabel::create();
+    label->setBackgroundColor(UIColor::clearColor());
+    label->setFont(UIFont::boldSystemFontOfSize(16));
+    label->setShadowOffset(CGSizeZero);
+    label->setTextColor(textColour());
+    label->setTextAlignment(UITextAlignment::Center);
+    label->setNumberOfLines(kMaxSubtitleLines);
+    label->setText(text);
+    return label;
+}
+
+// What the label's text needs beyond one line when it wraps at the width; 0 when it fits on one.
+double extraSubtitleHeight(const UILabel& label, double width) {
+    const CGRect room = CGRectMake(0, 0, width, 1000);
+    return std::max(0.0, label.textRectForBounds(room, kMaxSubtitleLines).size.height
+            - label.textRectForBounds(room, 1).size.height);
+}
+
+// The title's frame moved down, by its own height when that is more than kSubtitleOffset, and
+// made taller for a wrapped text. A text too wide for one line gets the width it is measured at.
+CGRect subtitleFrame(const UILabel& label, CGRect titleFrame) {
+    const double extra = extraSubtitleHeight(label, kSubtitleTextWidth);
+    CGRect frame = CGRectOffset(
+        titleFrame, 0, std::max(PXPushAlertView::kSubtitleOffset, titleFrame.size.height));
+    frame.size.height += extra;
+    if (extra > 0 || extraSubtitleHeight(label, titleFrame.size.width) > 0) {
+        frame.origin.x = CGRectGetMidX(titleFrame) - kSubtitleTextWidth / 2;
+        frame.size.width = kSubtitleTextWidth;
+    }
+    return frame;
+}
+
+// A null view is skipped, so alerts without a message view still lay out. A negative distance
+// moves the view up.
 void moveDown(const std::shared_ptr<UIView>& view, double by) {
     if (!view) return;
     CGRect frame = view->frame();
@@ -50,9 +91,8 @@
 void PXPushAlertView::layoutSubviews() {
     ZEPAAlertView::layoutSubviews();
     auto panel = containerView();
-    // Finding the tag keeps later layout passes from adding the line again and growing the panel
-    // twice.
-    if (!panel->viewWithTag(kSubtitleTag)) addSubtitleLine();
+    // Later passes find the line by its tag and change the panel only for a changed subtitle.
+    addSubtitleLine();
 
     removeImageView();
     auto background = UIImageView::createWithImage(
@@ -75,25 +115,33 @@
 double PXPushAlertView::subtitleLineHeight() const {
     // Without a title label the line counts as 20 points, matching the fallback frame in
     // addSubtitleLine; the extra 2 matches the growth there.
-    return titleLabel() ? heightForTitleLabel() : 20;
+    const double line = titleLabel() ? heightForTitleLabel() : 20;
+    // Measured at the same width as in subtitleFrame, so the room reported is the room taken.
+    return line + extraSubtitleHeight(*subtitleLabel(m_subTitle.value_or("")), kSubtitleTextWidth);
 }
 
 void PXPushAlertView::addSubtitleLine() {
     auto panel = containerView();
     const CGRect titleFrame
         = titleLabel() ? titleLabel()->frame() : CGRectMake(0, 0, panel->bounds().size.width, 20);
-    auto label = UILabel::create(CGRectMake(0, 0, titleFrame.size.width, titleFrame.size.height));
-    label->setBackgroundColor(UIColor::clearColor());
-    label->setFont(UIFont::boldSystemFontOfSize(16));
-    label->setShadowOffset(CGSizeZero);
-    label->setTextColor(textColour());
-    label->setTextAlignment(UITextAlignment::Center);
-    label->setText(m_subTitle.value_or(""));
-    label->setTag(kSubtitleTag);
-    panel->addSubview(label);
+    const std::string text = m_subTitle.value_or("");
+    auto label = std::dynamic_pointer_cast<UILabel>(panel->viewWithTag(kSubtitleTag));
+    if (label && label->text() == text) return;
+    // The room the line took on an earlier pass, so a changed subtitle adds only the difference.
+    double taken = 0;
+    if (label) {
+        taken = label->frame().size.height + 2;
+        label->setText(text);
+    } else {
+        label = subtitleLabel(text);
+        label->setTag(kSubtitleTag);
+        panel->addSubview(label);
+    }
+    const CGRect lineFrame = subtitleFrame(*label, titleFrame);
 
-    // The line keeps its room also without a subtitle, so every notice has the same layout.
-    const double grow = label->frame().size.height + 2;
+    // The line keeps its room also without a subtitle, so such a notice is laid out like one with
+    // a one-line subtitle.
+    const double grow = lineFrame.size.height + 2 - taken;
     // Example: a 20-point line grows the panel by 22 and moves the message and every button down
     // by 22.
     CGRect panelFrame = panel->frame();
@@ -102,9 +150,9 @@
     moveDown(messageView(), grow);
     for (const auto& button : buttons())
         moveDown(button, grow);
-    // The label is positioned last, kSubtitleOffset (25) below the title frame; a title at y 10
-    // puts the line at y 35.
-    label->setFrame(CGRectOffset(titleFrame, 0, kSubtitleOffset));
+    // The label is positioned last; a 20-point title at y 10 puts the line at y 35, a 40-point
+    // title at y 50.
+    label->setFrame(lineFrame);
 }
 
 void PXPushAlertView::swapButtonLooks() {
